diffuse_layer copies the complete layer into a per-thread buffer before it writes the first cell. That buffer keeps its size between calls, so a thread that has stepped a large world holds on to a second layer's worth of floats. The copy also streams the whole layer through memory one extra time for each field that is diffused.

Make the working memory of a diffusion step grow with the grid's width instead of its cell count. Every cell must still be computed from the values before the step, with the same results as today, and repeated steps must still allocate nothing once the buffer has grown.

At present diffuse_layer takes the borrowed vector, calls old.assign(layer.begin(), layer.end()), and only then starts on the cells. Each cell reads its own old value and its neighbours from old and writes into layer. This is correct, because nothing that has been written is ever read back, but the price is a full duplicate of the layer on every call.

The vector is thread_local and never shrinks, so the price stays after the call. For a grid of 1000 by 1000 cells, the scratch holds one million floats, about 4 MB, on each thread that has ever diffused such a grid. diffuse_with runs this for materia, psique and poder, and tick.cpp calls it as part of the step, so the copy happens three times for each call.

The copy is also larger than the dependency it protects. A cell in row y depends on rows y - 1, y and y + 1 only. The loops go down the rows in order, so while row y is being written, row y + 1 in layer has not been touched yet and still holds its old values. The only old values of those three rows that layer no longer has are those of row y - 1, which is fully overwritten, and those of row y, which is overwritten as x advances.

So I keep exactly those two rows aside. At the start of each row I swap two pointers, above and here, and then copy row y from layer into here. The row that was here for y - 1 becomes above without being copied again. Left, right and the cell itself come from here, up comes from above, and down comes straight from layer.

I considered saving only one row plus a single float for the left neighbour, since the old value of row y could be stashed just before it is overwritten. That would save another width floats, but it makes each cell depend on a value carried over from the previous one. The interior loop would then be harder for the compiler to vectorise. Two whole rows keep that loop a plain function of its input arrays, and 2 × width floats is already small.

A second full layer that is swapped with the first would avoid the copy, but it keeps the memory that I want to get rid of. It would also exchange the storage of the caller's vector, which is a larger change than this needs. The caller's layer should stay the same vector, updated in place.

The order of operations matters, because float addition is not associative. The interior adds left, right, up, down and multiplies by 0.25f, and border adds its neighbours in the same order and divides by the count. I leave both orders and the update formula as they are and change only where each operand is read. Each operand has the same value as before, so the results should not move.

The interior loop now reads from three rows that live in two different places, so I move it into a small function, interior_row, that takes above, here, below and out as pointers. The update formula is written out twice today, once in the update lambda and once in the interior loop. Since both places change anyway, one function named blend serves both, and the worked example in the comment moves with it.

Take a 3 by 3 layer with the rows 1 2 3, 4 5 6 and 7 8 9, with rate 1 and keep 1. Today the centre reads 4, 6, 2 and 8 from old, which gives a mean of 5 and a result of 5. With the two rows, row 0 is written first and becomes 3 3 4 in layer. When row 1 starts, above holds 1 2 3 and here holds 4 5 6, while layer still has 7 8 9 in the last row. The centre therefore reads the same 4, 6, 2 and 8 and stays at 5. If it took its upper neighbour from layer, it would get 3 instead of 2, and this is the mistake that above prevents.

The border cells follow the same rule. In that example the lower left cell has the right neighbour 8 and the upper neighbour 4, so it becomes 6 under both versions. In row 0 the pointer above refers to values that mean nothing, but border reads it only when y > 0, and the first row never reaches interior_row. In the last row, the condition y + 1 < height keeps border from reading past the end of the grid.

A 1 by 1 grid has no neighbours, so the mean is the cell's own value and keep alone scales it. A value of 2 with rate 0.7 and keep 0.5 gives 1 today and gives 1 afterwards. The scratch is one float larger here, two instead of one. In general a grid of a single row needs 2 × width floats where the full copy needed width. That is the one shape where the new scheme takes more, and the amount is small enough that I do not want a special case for it.

An empty grid, with width or height 0, still returns without writing a cell. I move that return ahead of the sizing of the scratch, since there are no rows to keep. The borrow still comes first, so the check against a double borrow applies to empty grids too, as it does today.

The scratch must still stop allocating once it has grown. two_rows resizes the vector only when it is shorter than 2 × width, so a narrower layer after a wide one reuses what is there. It hands out a raw pointer, which stays valid because the vector is sized once per call, before any row is copied. The comments that describe a copy of the whole layer have to change with this, both at the top of the file and at Scratch. The statement in diffusion.hpp that the old values live in a per-thread buffer kept between calls remains true.

The existing calls in diffusion_test.cpp cover 3 by 3, 5 by 5, 1 by 1, 5 by 1 and 4 by 3 layers, which reach both the border and the interior path. A further test could compare diffuse_layer with a simple reference that copies the layer, on uneven values and at least four rows, so that a wrong swap of above and here shows up. It should include widths of 1 and 2, which have no interior column, and a wide layer followed by a narrow one on the same thread. The comparison should be exact, not approximate, because identical results are the point.

@@ -1,7 +1,8 @@
 /*
  * Spreads materia, psique and poder toward the mean of their neighbours, regrows materia toward a
- * carrying capacity and caps every field from above. diffuse_layer copies a layer into a
- * per-thread scratch vector and writes each cell from that copy, so cells already updated never
+ * carrying capacity and caps every field from above. diffuse_layer goes down a layer row by row
+ * and keeps the old values of two rows, the one being written and the one above it, in a
+ * per-thread scratch vector. The row below is still old in the layer, so cells already updated never
  * feed their neighbours. A Borrow guard fails its check if that scratch is borrowed twice on one
  * thread. diffuse runs diffusion and then regrowth.
  */
@@ -13,15 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace florvane {
 
 namespace {
 
-// The per-thread copy of the old values; borrowing it twice on one thread is a
-// programming error.
+// The per-thread old values of two rows of a layer, one row after the other; borrowing
+// it twice on one thread is a programming error.
 struct Scratch {
-    std::vector<float> values;
+    std::vector<float> rows;
     bool borrowed = false;
 };
 thread_local Scratch diffuse_scratch;
@@ -35,44 +37,68 @@
     ~Borrow() { diffuse_scratch.borrowed = false; }
     Borrow(const Borrow&) = delete;
     Borrow& operator=(const Borrow&) = delete;
-    std::vector<float>& values() { return diffuse_scratch.values; }
+    // Room for two rows of width values. The vector never shrinks, so a narrower layer after a
+    // wide one allocates nothing.
+    float* two_rows(std::uint64_t width) {
+        std::vector<float>& rows = diffuse_scratch.rows;
+        if (rows.size() < 2 * width) rows.resize(2 * width);
+        return rows.data();
+    }
 };
+
+// Moves a cell a fraction rate toward the mean, then scales it by keep: old 4, mean 8,
+// rate 0.5 and keep 0.9 give 0.9 × (4 + 2) = 5.4.
+inline float blend(float old, float mean, float rate, float keep) {
+    return keep * (old + rate * (mean - old));
+}
+
+// Writes columns 1 to width - 2 of one row into out. These cells have all four neighbours:
+// left and right in here, up in above, down in below.
+void interior_row(const float* above, const float* here, const float* below, float* out,
+                  std::uint64_t width, float rate, float keep) {
+    for (std::uint64_t x = 1; x + 1 < width; ++x) {
+        // Adds in the order of the border cells: left, right, up, down. Multiplying by 0.25 is
+        // exact for a division by 4.
+        const float sum = ((here[x - 1] + here[x + 1]) + above[x]) + below[x];
+        out[x] = blend(here[x], sum * 0.25f, rate, keep);
+    }
+}
 
 }  // namespace
 
 void diffuse_layer(std::vector<float>& layer, std::uint64_t width, std::uint64_t height, float rate,
                    float keep) {
     Borrow borrow;
-    std::vector<float>& old = borrow.values();
-    // Every cell reads values from before this call, because layer is overwritten cell by cell as
-    // the loops go.
-    old.assign(layer.begin(), layer.end());
     if (width == 0 || height == 0) return;
-    const auto update = [&](std::uint64_t i, float mean) {
-        const float o = old[i];
-        // Moves the cell a fraction rate toward the mean, then scales it by keep: old 4, mean 8,
-        // rate 0.5 and keep 0.9 give 0.9 × (4 + 2) = 5.4.
-        layer[i] = keep * (o + rate * (mean - o));
-    };
+    // Every cell reads values from before this call, though layer is overwritten cell by cell as
+    // the loops go. Row y needs the old rows y - 1, y and y + 1. The last is still untouched in
+    // layer while row y is written, so only the other two are kept aside.
+    float* here = borrow.two_rows(width);
+    float* above = here + width;
     // Border cells average over the neighbours they have, in the order left,
     // right, up, down.
     const auto border = [&](std::uint64_t x, std::uint64_t y) {
         const std::uint64_t i = x + y * width;
         float sum = 0.0f;
         int count = 0;
-        const auto add = [&](std::uint64_t j) {
-            sum += old[j];
+        const auto add = [&](float neighbour) {
+            sum += neighbour;
             ++count;
         };
-        if (x > 0) add(i - 1);
-        if (x + 1 < width) add(i + 1);
-        if (y > 0) add(i - width);
-        if (y + 1 < height) add(i + width);
+        if (x > 0) add(here[x - 1]);
+        if (x + 1 < width) add(here[x + 1]);
+        if (y > 0) add(above[x]);
+        if (y + 1 < height) add(layer[i + width]);
         // A cell with no neighbours, as in a 1 by 1 grid, takes its own value as the mean, so keep
         // only scales it.
-        update(i, count > 0 ? sum / static_cast<float>(count) : old[i]);
+        const float mean = count > 0 ? sum / static_cast<float>(count) : here[x];
+        layer[i] = blend(here[x], mean, rate, keep);
     };
     for (std::uint64_t y = 0; y < height; ++y) {
+        // The row saved for y - 1 becomes the row above, and its predecessor makes room for row y.
+        // In the first row above holds nothing of use, and no cell there reads it.
+        std::swap(above, here);
+        std::copy_n(layer.data() + y * width, width, here);
         // The first and last rows, and grids under 3 wide that have no interior column, go through
         // the neighbour count cell by cell.
         if (y == 0 || y + 1 == height || width < 3) {
@@ -81,17 +107,8 @@
             continue;
         }
         border(0, y);
-        const float* o = old.data() + y * width;
-        const float* up = o - width;
-        const float* down = o + width;
         float* out = layer.data() + y * width;
-        for (std::uint64_t x = 1; x + 1 < width; ++x) {
-            // Adds in border's order: left, right, up, down. Multiplying by 0.25 is exact for a
-            // division by 4.
-            const float sum = ((o[x - 1] + o[x + 1]) + up[x]) + down[x];
-            const float mean = sum * 0.25f;
-            out[x] = keep * (o[x] + rate * (mean - o[x]));
-        }
+        interior_row(above, here, out + width, out, width, rate, keep);
         border(width - 1, y);
     }
 }
